The corpus picture test only ever starts the finder from an empty inventory. The finder's contract also lets a caller hand over pictures it already has, which must stay first and in their order, with the live page's sightings merged into them. Nothing in this test would notice if real pages broke that. For each corpus page, also check what the finder lists when it is given the page's own pictures in the opposite order: the same pictures with the same labels, in the order given, each once. The kept lists and the existing comparison stay as they are.

The present code calls `finder->find({}, ...)`, so the inventory passed in is always empty. It then turns the answer into lines of labels and an address, and compares these with the page's kept list. That covers what the finder discovers and the order in which it discovers it. It says nothing about the other half of the interface, which is the inventory argument.

That argument is there for a reason. `PageImageFinder::find` is declared to list the page's pictures after those the inventory already holds, and its comment gives the capture's lists as an example. `PageImageInventory` promises that sightings of one address merge and that the pictures stay in first-found order. A fault in how the two work together would most likely appear on real markup, where one address occurs as an img source, a srcset candidate and a link at once. This test already opens such pages, so it is the natural place for the check.

The input needs an expected result that I can derive without keeping a second set of files. Handing the finder the page's own pictures from last to first gives me that. If every picture whose markup gives it a label is already held, the second reading should contain the same lines in reverse order. Reversing the second reading and comparing it with the first then states the whole expectation, and it holds for a page with no pictures too.

Take a page with two pictures, `./a.png` in an img element and `./b.png` in both an img element and a srcset. The present code calls the finder once and gets the lines `img` with `./a.png` and `img,srcset` with `./b.png`. The new code keeps that reading and then hands over `b.png` followed by `a.png`, each labelled `img`. The second answer should be `img,srcset` with `./b.png`, then `img` with `./a.png`, and once reversed it equals the first.

The same example shows what the comparison catches. If the finder placed its own findings ahead of the given ones, the second answer would be a, b, and the reversed form would not match. If it appended them without merging, there would be four lines instead of two. If it skipped addresses that the inventory already holds, `b.png` would keep only `img` and lose `srcset`. For this last reason I hand over one label per picture, the first one, and not the full set. A picture that has a single label cannot reveal that particular fault, but its position and its uniqueness are still checked.

The handed-over sightings should look like ones a real caller makes. `ImageSighting` documents `places` as 0 for a capture's list entry that the live document also reports, so I set it to 0. I leave size, type and byte count at their unknown defaults. The address has to be the whole `url` and not `listedUrl()`, because the latter shortens long data: addresses, and a shortened address would not merge with the real one.

Pictures known only from requests need care. The existing loop drops the "network" label and skips a picture that has no other, because an offline page's requests are no part of its markup. The reversed inventory has to use the same rule, otherwise a picture known only by its request would be handed over and compared differently from the first reading. I therefore put that filter into `markupLabels`, which both the list form and `lastToFirst` call, so the two cannot drift apart.

Calling the finder twice raises a lifetime question that one call mostly avoids. Today the callback writes into a local `std::optional` by reference. If I moved that unchanged into a helper called twice, a first answer arriving after the wait had run out would write into a stack frame that no longer exists, while the second call is still processing events. `findPictures` therefore keeps the optional in a `std::shared_ptr` captured by value. A late answer then lands in storage of its own and cannot be mistaken for the answer to the second call. The checks on the reported problem and on the `kPatienceMs` wait are the same as before, and now apply to both calls.

I considered a separate parameterised test for the second reading. It would give a clearer name in the output, but it would load each of the ten pages again and go through the settling wait again. Reading twice from one loaded page is cheaper, and it also means both readings concern the same live document. `readPage` therefore returns both inventories together with the folder's address, and the test formats them. The reversed comparison carries its own message, so a failure there can be told from a mismatch with the kept list.

I compare the second reading with the first and not with the kept list. If a page's list is out of date, the existing check reports that once, and the new one does not repeat the same difference. The two checks then answer separate questions: whether the finder finds the right pictures, and whether it respects what it was given.

One assumption is that the page holds still between the two readings. The existing code already waits `kSettleMs` after the load completes, precisely for pictures that scripts add late, and the second call follows the first immediately. A page that kept changing its pictures after that would probably already make the present comparison unreliable, so I add no further wait.

I leave the number of places and the natural sizes out of the comparison. The kept lists do not record them either, and adding them would turn this into a different check. What should be pinned here is order, merged labels and the absence of duplicates, all of which the list form already expresses. The introductory comment needs a sentence about the second reading, since it currently describes only the comparison with the lists.

@@ -3,7 +3,8 @@
 // "LABELS<TAB>ADDRESS" line per picture in the inventory's order, the labels without "network"
 // (the requests an offline page makes are no part of its markup), addresses in the page's own
 // folder written "./...", data: addresses in short form. The lists of base-url, blogger and
-// wikipedia are checked against their markup by hand.
+// wikipedia are checked against their markup by hand. Each page is then read once more with its
+// own pictures handed to the finder last to first, an order that the finder has to keep.
 #include "platform/browser/LocalFileGuard.h"
 #include "platform/browser/WebEngineBrowser.h"
 #include "shell/pictures/PageImageFinder.h"
@@ -15,7 +16,10 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace varrow::testing
 {
@@ -32,8 +36,53 @@
     return file.readAll();
 }
 
-// The page's pictures in the form of its list, read through the real engine.
-QStringList listedPictures(const QString& name)
+struct PageReadings {
+    QString ownFolder; // the address of the page's folder
+    PageImageInventory found;
+    PageImageInventory foundAgain; // after the pictures of `found`, handed over last to first
+};
+
+// The picture's labels without "network"; none for a picture known only by its request.
+std::vector<std::string_view> markupLabels(const PageImage& image)
+{
+    std::vector<std::string_view> labels = image.found.labels();
+    std::erase(labels, foundLabel(FoundBy::Network));
+    return labels;
+}
+
+// The pictures that have markup labels, last to first, each under the first of its labels only.
+PageImageInventory lastToFirst(const PageImageInventory& inventory)
+{
+    PageImageInventory reversed;
+    const std::vector<PageImage>& images = inventory.images();
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        const std::vector<std::string_view> labels = markupLabels(*image);
+        if (labels.empty())
+            continue;
+        ImageSighting sighting;
+        sighting.url = image->url;
+        sighting.how = foundByLabel(labels.front()).value();
+        sighting.places = 0; // the live document reports the places
+        reversed.add(std::move(sighting));
+    }
+    return reversed;
+}
+
+// The finder's answer when it is handed `known`.
+PageImageInventory findPictures(PageImageFinder& finder, PageImageInventory known)
+{
+    // Shared with the callback, which may still come after the wait has run out.
+    const auto found = std::make_shared<std::optional<PageImageInventory>>();
+    finder.find(std::move(known), [found](PageImageInventory inventory, const QString& why) {
+        EXPECT_EQ(why, QString());
+        *found = std::move(inventory);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }, kPatienceMs));
+    return found->value_or(PageImageInventory{});
+}
+
+// The page's pictures, read twice through the real engine from one load.
+PageReadings readPage(const QString& name)
 {
     QTemporaryDir folder;
     const QString page = folder.filePath(name + ".html");
@@ -56,21 +105,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return complete; }, kPatienceMs));
     QTest::qWait(kSettleMs);
 
-    std::optional<PageImageInventory> found;
-    finder->find({}, [&](PageImageInventory inventory, const QString& why) {
-        EXPECT_EQ(why, QString());
-        found = std::move(inventory);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, kPatienceMs));
+    PageReadings readings;
+    readings.ownFolder = QUrl::fromLocalFile(folder.path() + "/").toString();
+    readings.found = findPictures(*finder, {});
+    readings.foundAgain = findPictures(*finder, lastToFirst(readings.found));
+    return readings;
+}
 
-    const QString ownFolder = QUrl::fromLocalFile(folder.path() + "/").toString();
+// The inventory in the form of a page's list.
+QStringList listForm(const PageImageInventory& inventory, const QString& ownFolder)
+{
     QStringList lines;
-    const PageImageInventory inventory = found.value_or(PageImageInventory{});
     for (const PageImage& image : inventory.images()) {
         QStringList labels;
-        for (const std::string_view label : image.found.labels())
-            if (label != foundLabel(FoundBy::Network))
-                labels += QString::fromUtf8(label.data(), qsizetype(label.size()));
+        for (const std::string_view label : markupLabels(image))
+            labels += QString::fromUtf8(label.data(), qsizetype(label.size()));
         if (labels.isEmpty())
             continue;
         QString address = QString::fromStdString(image.listedUrl());
@@ -91,8 +140,15 @@
     const QStringList expected =
         QString::fromUtf8(readAll(QStringLiteral(VARROW_CORPUS_PICTURES "/") + name + ".tsv"))
             .split('\n', Qt::SkipEmptyParts);
-    const QStringList found = listedPictures(name);
+    const PageReadings page = readPage(name);
+    const QStringList found = listForm(page.found, page.ownFolder);
     EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // Pictures handed to the finder keep their order, gain their other labels and stay single.
+    QStringList again = listForm(page.foundAgain, page.ownFolder);
+    std::reverse(again.begin(), again.end());
+    EXPECT_EQ(again.join('\n').toStdString(), found.join('\n').toStdString())
+        << "read again after the same pictures, last to first";
 }
 
 // Between them: img, srcset, picture, lazy, css, linked, meta, svg and data, with and without
